The Picasa failure tests never queue a file behind a.jpg, and every post in a row gets the same reply. So they cannot show that a refused file leaves the files behind it alone, that an accepted file gets no line, or that different reasons appear in queue order. The login case says that a failed login ends the queue, but it queues only one file. Please cover queues whose files fare differently, and a refused login with more files waiting. The tests should also check how many files count as sent, and that the saved files stay unchanged.

PicasaFailureShown takes one row per failure and builds its queue from two things: an optional missing file in front, controlled by firstFileDeleted, and a.jpg, which is always queued. Nothing can be queued behind a.jpg. The albums server is set up with a lambda that ignores the post number and returns c.albumsReply, so even a longer queue would get one answer for all its files. The only mix a row can express is a missing file followed by a.jpg.

That leaves the main promise of the window thinly tested. It shows a line per failed entry, and UploadThread documents Failures() as being in the order of the queue. With one posted file, a worker that gave up after the first refusal would look the same as one that carries on. A window that showed a line for an accepted file sitting next to a refused one would also go unnoticed.

The login rows have the same weakness. The comment above LoginRefused says that a failed login ends the queue with one line and nothing sent, but its queue holds only a.jpg. If the worker logged in again for each entry and noted a failure each time, that row would still see exactly one line. Only a second waiting file separates these two behaviours.

I want to keep the table, because its checks for line text, hidden secrets, post count and failure count apply to longer queues as they are. A separate test for mixed queues would have to repeat most of that body. So a row gets one more field, laterFiles, which lists the files queued behind a.jpg. It has a default of an empty list, so the rows that do not mention it stay as they are written and queue the same files as today.

Each later file carries its name and an optional reply. A value means the file is written and the albums server answers its post with that reply; std::nullopt means the file is never created. I prefer this to a separate flag beside a reply string, because a missing file is never posted and a reply for it would be meaningless. Replacing firstFileDeleted with the same mechanism would be possible, but it would mean rewriting every row for no extra coverage.

The replies have to line up with posts, not with queue positions. ServeAlbums passes the number of the post, starting at 0. A missing file causes no post, so a.jpg is always post 0, whether or not a missing file precedes it. The list therefore starts with c.albumsReply and takes on only the later files that have a reply. For an unexpected extra post I repeat the last reply, as ServeAccounts does for extra connections, so a worker that posts too often fails the count check instead of reading past the end of the list. The lambda holds its own copy of the list, because it runs on the server's thread and the servers are destroyed after the locals declared later.

Take a queue where a.jpg gets "HTTP/1.0 403 Forbidden" and b.jpg gets "HTTP/1.0 201 Created". The present lambda would answer 403 to both posts, so this row cannot be expressed. With a reply per post, the expected result is the single line "a.jpg: <544>403: Forbidden", two posts, one failure and one sent file. The reverse order, with a.jpg accepted and b.jpg refused, expects only the line for b.jpg, which pins down that the line names the right file.

A longer queue covers differing reasons: a.jpg is refused with 403, lost.jpg does not exist, c.jpg is accepted and d.jpg gets 404. The lines should be those of a.jpg, lost.jpg and d.jpg in that order, with <540> for the missing file, and the server should receive three posts. For the refused login I reuse the reply of LoginRefused and add b.jpg, expecting the one <546> line and no posts. The existing count of entry lines then also requires Failed() to be 0.

The body checks Failed() but not its counterpart, Sent(), which UploadThread documents as the entries the service accepted. In mixed queues this matters, because a file could be posted and counted on neither side. The expected number follows from the row: it is how many of the first c.uploads replies are "HTTP/1.0 201 Created". The OtherProtocol reply "HTTP/1.1 201 Created" does not match and counts as zero, which agrees with its failure line. A refused login has zero uploads and so expects zero sent files.

The check that uploading leaves the saved file alone reads only a.jpg today. With more files on disk it should read every one that the test wrote, so I collect their paths while queueing and compare each with kPicture, printing the path on a mismatch. Missing files stay out of that list. I rely on the albums worker going on to the next entry after a refusal, which the documented line per failed entry implies; the worker's loop itself is probably worth a quick look to confirm it.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// A file queued behind a.jpg, with the albums server's reply to its post; nullopt: the file is
+// gone when its turn comes and is never posted.
+struct LaterFile {
+  const char* name;
+  std::optional<std::string> albumsReply;
+};
+
 struct PicasaFailure {
   const char* name;
   std::string loginReply;
@@ -77,6 +86,7 @@
   size_t uploads;  // posts the albums server receives
   std::vector<std::string> lines;
   bool exact;  // false: the lines end in the system's words, compared by their start
+  std::vector<LaterFile> laterFiles = {};
 };
 
 void PrintTo(const PicasaFailure& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +97,14 @@
   const PicasaFailure& c = GetParam();
   UploadServers servers;
   servers.ServeAccounts({c.loginReply}, c.trustedLogin);
-  servers.ServeAlbums([&c](int) { return c.albumsReply; });
+  // One reply per post: a.jpg is the first file posted, files that are gone are not posted.
+  std::vector<std::string> replies = {c.albumsReply};
+  for (const LaterFile& file : c.laterFiles) {
+    if (file.albumsReply) replies.push_back(*file.albumsReply);
+  }
+  servers.ServeAlbums([replies](int index) {
+    return replies[std::min(static_cast<size_t>(index), replies.size() - 1)];
+  });
   TfrmUpload window(nullptr, TfrmUpload::kServicePicasa, servers.Settings(), &Text);
   std::string gone = servers.Root() + "/gone.jpg";
   std::string kept = servers.WriteFile("a.jpg", kPicture);
@@ -95,6 +112,13 @@
     window.AddEntry(QString::fromStdString(gone), "ann", c.password, "image/jpeg");
   }
   window.AddEntry(QString::fromStdString(kept), "ann", c.password, "image/jpeg");
+  std::vector<std::string> saved = {kept};
+  for (const LaterFile& file : c.laterFiles) {
+    std::string path = file.albumsReply ? servers.WriteFile(file.name, kPicture)
+                                        : servers.Root() + "/" + file.name;
+    window.AddEntry(QString::fromStdString(path), "ann", c.password, "image/jpeg");
+    if (file.albumsReply) saved.push_back(path);
+  }
   window.Start();
   ExpectFailuresShownThenClose(window, c.lines);
   if (c.exact) {
@@ -109,8 +133,13 @@
   int entryLines = 0;
   for (const std::string& line : c.lines) entryLines += line.rfind("<546>", 0) == 0 ? 0 : 1;
   EXPECT_EQ(window.Thread().Failed(), entryLines);
+  int accepted = 0;
+  for (size_t i = 0; i < c.uploads; ++i) accepted += replies[i] == "HTTP/1.0 201 Created" ? 1 : 0;
+  EXPECT_EQ(window.Thread().Sent(), accepted);
   // Uploading reads the saved files and leaves them as they were.
-  EXPECT_EQ(ReadAll(kept), kPicture);
+  for (const std::string& path : saved) {
+    EXPECT_EQ(ReadAll(path), kPicture) << path;
+  }
 }
 
 // One row per case reads better than one field per line.
@@ -126,9 +155,25 @@
     // Only "HTTP/1.0 201" counts; another line is shown as it came.
     {"OtherProtocol", kOk, true, "HTTP/1.1 201 Created", "pw", false, 1,
      {"a.jpg: <543>: HTTP/1.1 201 Created"}, true},
+    // A refused file does not stop the queue, and an accepted one has no line.
+    {"RefusedBeforeAccepted", kOk, true, "HTTP/1.0 403 Forbidden", "pw", false, 2,
+     {"a.jpg: <544>403: Forbidden"}, true, {{"b.jpg", "HTTP/1.0 201 Created"}}},
+    {"AcceptedBeforeRefused", kOk, true, "HTTP/1.0 201 Created", "pw", false, 2,
+     {"b.jpg: <544>403: Forbidden"}, true, {{"b.jpg", "HTTP/1.0 403 Forbidden"}}},
+    // Each failed file has its own reason, in the order of the queue.
+    {"SeveralReasons", kOk, true, "HTTP/1.0 403 Forbidden", "pw", false, 3,
+     {"a.jpg: <544>403: Forbidden", "lost.jpg: <540>", "d.jpg: <544>404: Not Found"}, true,
+     {{"lost.jpg", std::nullopt},
+      {"c.jpg", "HTTP/1.0 201 Created"},
+      {"d.jpg", "HTTP/1.0 404 Not Found"}}},
     // A login that fails ends the queue: one line for the login, nothing sent.
     {"LoginRefused", LoginReply("HTTP/1.0 403 Access Forbidden", "Error=AccountDisabled\n"), true,
      "HTTP/1.0 201 Created", "pw", false, 0, {"<546>: <544>403: AccountDisabled"}, true},
+    // The files still waiting add no lines of their own.
+    {"LoginRefusedWithFilesWaiting",
+     LoginReply("HTTP/1.0 403 Access Forbidden", "Error=AccountDisabled\n"), true,
+     "HTTP/1.0 201 Created", "pw", false, 0, {"<546>: <544>403: AccountDisabled"}, true,
+     {{"b.jpg", "HTTP/1.0 201 Created"}}},
     {"LoginReasonRepeatingThePassword",
      LoginReply("HTTP/1.0 403 Access Forbidden", "Error=Rejected:s3cret-pw\n"), true,
      "HTTP/1.0 201 Created", "s3cret-pw", false, 0, {"<546>: <544>403: Rejected:***"}, true},
